When a text box's context menu has no item matching the expected Paste caption, menu pasting silently skips the box's own paste handling. Log a warning that says which caption was expected and which were found, so the failure can be diagnosed. Read-only boxes should not trigger it.

contextMenuEvent takes Qt's standard menu and redirects its paste item to PasteClipboard. It finds that item by comparing each caption with QLineEdit::tr("&Paste"), either exactly or followed by a tab and the shortcut. If no caption matches, the loop ends without doing anything and the menu opens as usual. The user still sees a working paste item, but it runs Qt's own slot, so a handler of the Paste signal is never asked. In this program such handlers probably interpret a pasted colour value as a whole, so the symptom would be an oddly filled box with no hint of the cause.

The caption is the only means of finding the item, as the existing comment says, so a change of wording in Qt or a mismatched translation is enough to break the match. I keep the match as it is, because a looser comparison could redirect the wrong item. What is missing is a message when the search fails. A flag set inside the loop records whether an item was redirected, and a qWarning after the loop reports the failure. The message carries objectName(), the caption that was sought and the captions the menu holds, because comparing those two is how one finds the mismatch. Separators are left out of that list, since they have no useful caption.

With the sought caption "&Paste", an item "&Paste\tCtrl+V" matches today and is redirected; that stays so, and nothing is logged. An item "P&aste\tCtrl+V" does not match. Today that passes in silence; with the new code the menu opens just the same, but the warning lists "P&aste\tCtrl+V" among the captions found.

A read-only box needs care. Qt leaves the paste item out of its menu, so a failed search is normal there, and the warning is therefore conditional on !isReadOnly(). The warning repeats each time an affected menu opens, which I accept because opening a menu is a rare, deliberate action. A test should pin down that neither an ordinary editable box nor a read-only one logs anything when its menu opens.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -139,11 +140,26 @@
     // The menu's paste goes the way Ctrl+V goes. Qt names the item only
     // by its caption, in the language Qt speaks.
     const QString paste = QLineEdit::tr("&Paste");
+    bool redirected = false;
     for (QAction* item : menu->actions()) {
         if (item->text() == paste || item->text().startsWith(paste + u'\t')) {
             disconnect(item, &QAction::triggered, nullptr, nullptr);
             connect(item, &QAction::triggered, this, &TextBox::PasteClipboard);
+            redirected = true;
         }
+    }
+    // The menu of a read-only box has no paste item. In any other box a
+    // missed item still pastes, but past our Paste notification, and
+    // nothing else would tell.
+    if (!redirected && !isReadOnly()) {
+        QStringList captions;
+        for (const QAction* item : menu->actions()) {
+            if (!item->isSeparator())
+                captions.append(item->text());
+        }
+        qWarning().nospace() << "TextBox " << objectName() << ": no menu item is captioned "
+                             << paste << ", so the menu's paste skips the Paste signal; found "
+                             << captions;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
